The lock, invite and uninvite commands tell other nodes about a change before the owner's room record holds it. A node that acts on the notice at once can still find the old record: an invited caller may be refused at a locked room, an uninvited one may still count as invited, and a room announced as locked may still read as unlocked. By the time a notice of one of these changes goes out, the stored room record should already say the same. The texts, the notices and their order relative to each other should stay as they are.

LockCmd, InviteCmd and UninviteCmd all do the same two jobs: they change one part of the owner's room record, and they send a control message so that other nodes know. In all three the message goes out first and WriteRoom comes last. The ring and the room file are separate shared files, so another process can read the message while the record still holds the old state. The commands are correct once they have finished, but for a while the notice promises something that the stored record does not yet confirm.

InviteCmd shows this best. Say node 3 owns a locked room and invites node 5, whose bit in Invited is clear. Under the present lines the Invite message for node 5 is sent, the owner sees InviteSent, and only then is the record read, bit 5 set and the record written. JOIN probably decides from the stored lock flag and the stored bit, so if node 5 answers quickly it reads RoomFlags 1 with bit 5 clear and is told that the room is locked. With the record written first, bit 5 is already set when the message can first be seen, and the same quick answer finds a valid invitation.

UninviteCmd has the mirror image. The guest on node 5 is sent the Uninvite message while bit 5 is still set. If that guest's node reacts by going back to MAIN, which is probably what happens, the caller could try to return before WriteRoom runs and would still count as invited. Clearing the bit and storing it before the message means that the notice and the record agree from the start.

In LockCmd, take a record with RoomFlags 0. Today the local copy becomes 1, the owner reads RoomNowLocked and the room is sent RoomLock, yet the stored value is 0 until the final WriteRoom. In the other direction, with RoomFlags 1, RoomUnlock goes out while the file still says 1. With the new order the file holds 1 or 0 respectively before either text or notice appears. The delay is not only theoretical, because an append to the ring may have to wait for another node that holds its header lock, and the change to the room waits with it.

I considered making the receivers more tolerant, for instance by having a join retry after a refusal. That would put the repair in the wrong place: a refused join cannot tell a late record from a real refusal, and every reader of the room file would need the same allowance. The owner is the one who knows when the change is made, and the header says that only node n writes room n, so ordering the owner's own steps is enough and needs no additional lock.

For LockCmd I could put a WriteRoom in each branch, but the write is the same in both, and a copy in each makes it easy for them to drift apart. I prefer to settle the new direction once, in a bool taken from the flag as it was read, then change the bit, store the record, and choose the text and the control type from that bool. It has to be taken before RoomFlags changes, since Locked() gives the opposite answer afterwards. The flag arithmetic keeps its masks, so a stored value of 5 still becomes 4 on unlocking and the other bits survive.

The relative order of what the owner reads and what the others receive stays as it is: LockCmd writes its text and then sends, while the two invitation commands send and then write their text. The checks that refuse a command still come before any store. If the room file cannot be written, the failure now comes before the confirmation and the notice, so nobody is told of a change that was not stored. If the notice itself cannot be sent, the stored change stands, and the retry is no different from today.

Tests should keep pinning the final record, the owner's text and the message for each of the three commands, including a second LockCmd that unlocks again. Those results alone do not prove the order, so a sharper test would read the room record at the moment the message is appended; whether the fake platform offers a suitable hook still has to be checked. The comment at the top of the file describes how these commands treat the record, so it should state the ordering rule too. Its account of room moves, which concern the node record, remains as it stands.

@@ -4,7 +4,9 @@
  * number of the node that owns it, so a handle looked up as a node is also the room to enter.
  * Every move announces the exit while MyNode.Room still holds the old room, then sets the new one,
  * announces the entry, stores the node record and shows the recent lines. The lock, title and
- * invitation commands read the own room record, change one part and write it back whole.
+ * invitation commands read the own room record, change one part and write it back whole. A lock,
+ * an invitation and the end of either are stored before the notice of them goes out: a node that
+ * hears the notice may read the record at once and must find there what it was told.
  */
 #include "features/rooms.h"
 
@@ -112,18 +114,17 @@
     if (!inOwnRoom(s)) return WriteText(s, Text::OnlyInOwnRoom);
     const int16_t own = ownNode(s);
     RoomRecord room = ReadRoom(s.board, own);
-    // The command is a toggle on the stored flag. Both branches touch only the kLocked bit and
-    // share the one write at the end.
-    if (room.Locked()) {
+    // The command is a toggle on the stored flag; the direction is settled before the flag
+    // changes. Both branches touch only the kLocked bit and share the one write after them.
+    const bool locking = !room.Locked();
+    if (locking)
+        room.RoomFlags = static_cast<int16_t>(room.RoomFlags | RoomRecord::kLocked);
+    else
         room.RoomFlags = static_cast<int16_t>(room.RoomFlags & ~RoomRecord::kLocked);
-        WriteText(s, Text::RoomNowUnlocked);
-        SendControl(s, Control::RoomUnlock, {}, 0, s.MyNode.Room);
-    } else {
-        room.RoomFlags = static_cast<int16_t>(room.RoomFlags | RoomRecord::kLocked);
-        WriteText(s, Text::RoomNowLocked);
-        SendControl(s, Control::RoomLock, {}, 0, s.MyNode.Room);
-    }
+    // In force before anybody is told of it.
     WriteRoom(s.board, own, room);
+    WriteText(s, locking ? Text::RoomNowLocked : Text::RoomNowUnlocked);
+    SendControl(s, locking ? Control::RoomLock : Control::RoomUnlock, {}, 0, s.MyNode.Room);
 }
 
 void TitleCmd(Session& s, std::string_view argument) {
@@ -154,12 +155,14 @@
     // The number is also the bit index into Invited below, so it must be valid before anything is
     // sent or stored.
     if (!ValidNode(s.board, node)) return WriteText(s, Text::NoOtherUserByHandle);
-    SendControl(s, Control::Invite, {}, node, s.MyNode.Room);
-    WriteText(s, Text::InviteSent, ColoredHandle(s, node));
     const int16_t own = ownNode(s);
     RoomRecord room = ReadRoom(s.board, own);
     SetBit(room.Invited, node, 1);
+    // Stored before the invitation goes out: the invited caller may answer it with JOIN at
+    // once, and a locked room would refuse a caller whose bit is not there yet.
     WriteRoom(s.board, own, room);
+    SendControl(s, Control::Invite, {}, node, s.MyNode.Room);
+    WriteText(s, Text::InviteSent, ColoredHandle(s, node));
 }
 
 void UninviteCmd(Session& s, std::string_view argument) {
@@ -169,11 +172,13 @@
     const NodeRecord other = ReadNode(s.board, node);
     const int16_t own = ownNode(s);
     if (other.Room != own) return WriteText(s, Text::NotInYourRoom);
+    RoomRecord room = ReadRoom(s.board, own);
+    SetBit(room.Invited, node, 0);
+    // Stored before the notice goes out, so that the caller it reaches no longer counts as
+    // invited when trying to come back.
+    WriteRoom(s.board, own, room);
     SendControl(s, Control::Uninvite, {}, node, s.MyNode.Room);
     WriteText(s, Text::InviteWithdrawn, ColoredHandle(s, node));
-    RoomRecord room = ReadRoom(s.board, own);
-    SetBit(room.Invited, node, 0);
-    WriteRoom(s.board, own, room);
 }
 
 }  // namespace mx
